The sync benchmark times a run where nothing changed and a run where one alarm changed on this computer. Synchronisation works in both directions, yet the cost of taking in a change made on another computer is not measured, so a slowdown on that side would go unnoticed. Please add a benchmark for it: one of the 1,000 alarms is changed on a second computer sharing the calendar, and only this computer's synchronisation is timed. A run in which the change does not arrive must be reported as an error. The existing two benchmarks should keep measuring what they measure now.

The header comment names the two cases timed today: nothing changed, with a goal under 1 s, and one alarm changed, with a goal under 300 ms. World holds a single AlarmService and a single Synchroniser, so any difference between the calendar and the alarms has to start on this computer. The incoming direction probably takes a different path, since the changed object has to be listed, fetched, read and applied to the local alarms. None of the current figures says anything about that cost.

To produce an incoming change I need something that writes to the calendar as another computer would. A hand-written request from the benchmark would mean building a calendar object here, and it would drift away from what the program really sends. A second AlarmService with its own Synchroniser, data folder and alarms.ini, pointed at the same server.calendar(), gives a real peer with code the file already uses. World therefore gains otherComputer, otherAlarms and otherSync.

The constructor's steps for making a service and a synchroniser would otherwise be written twice, so I move them into openAlarms() and makeSync(). The first computer still loads its alarms before the 1,000 records are added, and its synchroniser still gets a change delay of 0 and the same account values. The constructor still ends with two synchronisations to decide ready. Declaration order matters as well: both services come before both synchronisers, so the synchronisers are destroyed first, while the services they refer to are still alive.

The existing syncNow() is tied to the sync member. I give it an overload that takes the Synchroniser to run, and the version without arguments passes *sync to it. Existing calls such as the constructor's syncNow() && syncNow() keep their meaning, including the ten-minute wait and the check of the ok argument of finished.

I don't want to set up the second computer in the constructor. That would make someone who runs only one of the existing benchmarks pay for a full download of 1,000 alarms, and it would leave a second monitor ticking while the old cases are timed. joinOther() creates the peer on first use instead, and the new benchmark is registered last, so in the default order the earlier two finish before the peer exists.

joinOther() also has to establish a clean starting point every time it is called. BM_SyncOneChange has probably put several changes on the server by then, and the peer must have them before it makes its own. It synchronises the peer twice, as the constructor does for the first computer, and then this computer once, in case the peer wrote anything back. It also requires otherAlarms->Count() to equal kAlarms, because the loop indexes the peer's alarms modulo kAlarms and a partial download would make that index unsafe. If any of this fails, the benchmark is skipped with an error before timing starts.

Inside the loop, the peer's change and its upload belong to preparation, so they run while timing is paused. Only this computer's syncNow() runs between ResumeTiming() and the next PauseTiming(). Timing the two together would mix an upload, which is already covered, with the download I want to see, and the resulting figure could not be compared with the others.

A successful finish alone is not enough evidence. If the incoming change were missed, the run would look like one where nothing changed: ok would be true and the time would be attractively short. After each timed run, with timing paused, hasMessage() therefore looks for the new message among this computer's alarms. If it is absent, or if either synchronisation failed, SkipWithError() gets the last outcome of the side concerned. The loop then breaks explicitly, so no further iteration pauses or resumes a benchmark that has already failed.

The messages have to be new across repeated runs too. In the first run of five iterations, alarms 0 to 4 on the peer become "Changed there 1" to "Changed there 5". With a counter that started again at 0, a repetition would set alarm 0 to "Changed there 1" once more. That probably equals the value last agreed with the server, so nothing would travel, while the message check would still pass on the old text. With a static counter the repetition starts at alarm 5 with "Changed there 6", which this computer cannot have yet.

As a concrete case, take the first iteration. Under the present code there is no way for the calendar to hold a message that this computer did not write, so an incoming change has no time at all. With the peer in place, the calendar holds "Changed there 1" before timing resumes, this computer still has the older message, and the timed run has exactly that one alarm to bring in. If it ended with ok true but the old message still in place, the benchmark would report an error instead of a time.

The header comment needs to name the third case and say that each computer's first full synchronisation happens before timing. I have no measurement for it and no basis for choosing a goal, so the comment says that neither exists yet. The figures recorded below it concern the two older cases and stay as they are. The arrival check guards the benchmark itself; merge behaviour and conflicting changes belong in the sync tests, not in a timing loop.

@@ -1,6 +1,8 @@
 // One synchronisation of 1,000 alarms with a Radicale server on loopback
-// (python3-radicale): nothing changed (goal < 1 s) and one alarm changed
-// (goal < 300 ms). The first, full upload is made before timing.
+// (python3-radicale): nothing changed (goal < 1 s), one alarm changed here
+// (goal < 300 ms) and one alarm changed on another computer (no goal and no
+// figure yet). The first, full synchronisation of each computer is made
+// before timing.
 //
 // Measured on the shared 2-core machine (load average 6 to 13), 5 runs each:
 // nothing changed 253 ms real (67 ms CPU here, the rest Radicale's);
@@ -29,10 +31,10 @@
 
 struct World {
     FixedClock clock;
-    QTemporaryDir serverFolder, computer;
+    QTemporaryDir serverFolder, computer, otherComputer;
     Radicale server{serverFolder.path()};
-    std::shared_ptr<AlarmService> alarms;
-    std::unique_ptr<Synchroniser> sync;
+    std::shared_ptr<AlarmService> alarms, otherAlarms;
+    std::unique_ptr<Synchroniser> sync, otherSync;
     bool ready = false;
 
     World() {
@@ -40,8 +42,7 @@
             return;
         if (!MakeAlarmsCalendar(server))
             return;
-        alarms = MakeAlarmService(computer.filePath(QStringLiteral("alarms.ini")), AlarmPlatform{&clock, nullptr, nullptr});
-        alarms->LoadAlarms();
+        alarms = openAlarms(computer);
         for (int i = 0; i < kAlarms; ++i) {
             TAlarmRecord r;
             r.TypeAlarm = quint8(1 + i % 6);
@@ -52,14 +53,38 @@
             r.MessageAlarm = QStringLiteral("Alarm %1").arg(i);
             alarms->AddAlarm(r);
         }
-        sync = std::make_unique<Synchroniser>(*alarms, computer.path());
-        sync->setChangeDelayMs(0);
-        sync->setAccount(CalDavAccount{server.calendar(), {}, {}, false});
+        sync = makeSync(*alarms, computer);
         ready = syncNow() && syncNow();
     }
-    bool syncNow() {
-        QSignalSpy spy(sync.get(), &Synchroniser::finished);
-        sync->SyncNow();
+    std::shared_ptr<AlarmService> openAlarms(const QTemporaryDir &folder) {
+        auto service = MakeAlarmService(folder.filePath(QStringLiteral("alarms.ini")), AlarmPlatform{&clock, nullptr, nullptr});
+        service->LoadAlarms();
+        return service;
+    }
+    std::unique_ptr<Synchroniser> makeSync(AlarmService &service, const QTemporaryDir &folder) {
+        auto made = std::make_unique<Synchroniser>(service, folder.path());
+        made->setChangeDelayMs(0);
+        made->setAccount(CalDavAccount{server.calendar(), {}, {}, false});
+        return made;
+    }
+    // Makes the other computer on first use and brings both up to date.
+    bool joinOther() {
+        if (!otherSync) {
+            otherAlarms = openAlarms(otherComputer);
+            otherSync = makeSync(*otherAlarms, otherComputer);
+        }
+        return syncNow(*otherSync) && syncNow(*otherSync) && syncNow() && otherAlarms->Count() == kAlarms;
+    }
+    bool hasMessage(const QString &message) const {
+        for (int i = 0; i < alarms->Count(); ++i)
+            if (alarms->At(i).MessageAlarm == message)
+                return true;
+        return false;
+    }
+    bool syncNow() { return syncNow(*sync); }
+    bool syncNow(Synchroniser &which) {
+        QSignalSpy spy(&which, &Synchroniser::finished);
+        which.SyncNow();
         return (!spy.isEmpty() || spy.wait(600000)) && spy.first().at(0).toBool();
     }
 };
@@ -100,4 +125,31 @@
 }
 BENCHMARK(BM_SyncOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The other computer's change and upload are not timed, only taking it in here.
+void BM_SyncOneChangeFromThere(benchmark::State &state) {
+    World &w = TheWorld();
+    if (!w.ready || !w.joinOther()) {
+        state.SkipWithError("Radicale did not start or a first synchronisation failed");
+        return;
+    }
+    static int n = 0;   // goes on over repeated runs, so every message is new
+    for (auto _ : state) {
+        state.PauseTiming();
+        TAlarmRecord r = w.otherAlarms->At(n % kAlarms);
+        r.MessageAlarm = QStringLiteral("Changed there %1").arg(++n);
+        w.otherAlarms->EditAlarm(r);
+        const bool sent = w.syncNow(*w.otherSync);
+        state.ResumeTiming();
+        const bool taken = sent && w.syncNow();
+        state.PauseTiming();
+        if (!taken || !w.hasMessage(r.MessageAlarm)) {
+            const SyncOutcome &last = (sent ? w.sync : w.otherSync)->lastOutcome();
+            state.SkipWithError(("The change did not arrive: " + last.text.toStdString()).c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SyncOneChangeFromThere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
